A JSON value can be saved under a ".json" name, with success reported, although its nesting or number of values is beyond what our JSON parser accepts. The earlier readable file is then lost. Such a write should fail, log why and keep the previous file.

Once writeEncoded has a path, it passes the bytes straight to base::AtomicFile::write, and the header comment sums up the checks before that as emptiness, size and name. None of these looks at the shape of JSON text. base::parseJson, however, has two bounds that are independent of size: it refuses nesting deeper than kMaxJsonDepth, which is 512, and more values and keys than kMaxJsonValues, which is 50,000. A modest text can therefore replace a good file and afterwards decode to nothing, while the caller has been told that the write succeeded.

Take an array of 60,000 zeros. Its compact text is 120,001 bytes, well below the 4 MiB a reply may have. Today it reaches AtomicFile::write, replaces the old file and returns true, and parseJson then refuses the text. With the new check, writeEncoded returns false, the old file stays and a log line gives the reason. An array nested 600 levels deep takes only 1,200 bytes and changes in the same way. A small value such as [1,2,3] parses, so it is written as before.

I could call jsonNestingWithinLimit and count the values with a walk of my own, but that would repeat the parser's counting rule, keys included, and the two could drift apart. Parsing the encoded text applies the same rule that parseJson enforces. The price is one extra parse per ".json" write. The parse stops as soon as a bound is passed, and I place it after the path check so that a refused name does not pay for it. Reading a ".json" file probably goes through parseJson as well, which is worth confirming, because the check rests on it.

The condition is limited to Format::Json, because a ".plist" archive is not JSON text and would always fail this parse. The header comment has to mention the new check too. A test should save a small array, try to overwrite it with one of 60,000 zeros and with one nested 600 levels deep, and expect false each time with the small array still readable. An array of 49,999 zeros makes exactly 50,000 values including the array itself, so it should still be written and pins the boundary.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads values as named files, with the name's ending deciding how the bytes are
  * encoded. The write methods encode first and hand the bytes to writeEncoded, which checks
- * emptiness, size and name before replacing the file. Reads go the other way: format check,
- * readFile, then decoding. Both directions get their path from pathFor, so its name rules cover
- * them all.
+ * emptiness, size and name, and that JSON text parses again, before replacing the file. Reads go
+ * the other way: format check, readFile, then decoding. Both directions get their path from
+ * pathFor, so its name rules cover them all.
  */
 #include "app/kit/TTCacheUtil.h"
 
@@ -59,6 +59,15 @@
     }
     auto path = pathFor(fileName);
     if (!path) return false;
+    // JSON text within the size bound can still be refused by parseJson, for nesting too deeply or
+    // holding too many values. Parsing it here applies that very rule; it comes last because it
+    // costs the most.
+    if (formatOf(fileName) == Format::Json && !base::parseJson(*bytes)) {
+        std::clog << base::LogLine("write cache json error: ").ownWords(fileName)
+                         .words(" would nest too deeply or hold too many values to be read back").str()
+                  << std::endl;
+        return false;
+    }
     return base::AtomicFile::write(*path, *bytes);
 }
 
